The tests for Changes leave several promised behaviours unchecked. The header says that a watched name, or an entry of a watched directory, ends the wait when it is written and closed, changed in its attributes or renamed out, but only creation, renaming in and removal are tried. No test has a change arrive while Wait is already blocked, although that is the purpose of the class. Please cover these cases for both kinds of watch, and also check that a file made inside a subdirectory of a watched directory does not end the wait. A regression in any of them would pass unnoticed today.

Changes exists so that a waiter can stop early when a file it cares about changes, instead of sleeping for its whole timeout. The header lists what counts: a name made, renamed into or out of its directory, written and closed, changed in its attributes or removed. The same list applies to the entries of a watched directory. The tests cover only part of that list. For policy-incoming.json, the first test tries a new file and then its removal. The table for a watched directory has a rename into spool, a removal and a new subdirectory, but no rename out and no attribute change.

The gap for writing is easy to miss, because the comment above the directory test already claims that a written entry ends the wait. Creating a file does write it, but creation is an event of its own. Take the first test: tmp.Write makes policy-incoming.json, and Wait(1s) returns true. If the inotify mask lost the event for a file closed after writing, the creation event alone would still make that check pass. Only a write to a file that already exists tells the two apart. Appending to policy-incoming.json once it is there creates nothing, so with such a broken mask Wait(1s) would return false and the check would fail.

I use std::ofstream with std::ios::app for that step instead of calling tmp.Write a second time. The declaration of Write says that it writes a file with a given mode, but it does not say how it treats an existing file. It might replace the file or set its mode again, and either could produce a different event. Opening for append, writing and closing at the end of the statement is exactly the sequence I want to test. If the open failed, no write would happen and the wait would report it.

The steps on policy-incoming.json now follow each other closely, so each result has to belong to its own change. A leftover event from the append could otherwise make the chmod check pass. I therefore put the pair of checks into a small local lambda, wakesOnce: the first Wait(1s) must return true, and a following Wait(20ms) must return false. The new-file check goes through it as well, so it keeps its expectation and gains the second one. The file is renamed away to policy.json and then back, which leaves it in place for the existing unlink.

The directory table gets the same three kinds of change. They go before the removal, because x.req must still exist for the append and the chmod, and y.req has just been renamed into spool when it is renamed out again. The target y.out lies in the temporary directory itself, outside spool, so the case depends on the event for leaving a watched directory. If it were renamed within spool, the arrival of the new name could satisfy the check on its own.

A watched directory also has a boundary worth fixing. The header speaks of its entries, and an inotify watch on a directory does not reach into subdirectories. After spool/d is made, writing spool/d/z should therefore not end the wait, and the new case expects false. It has to come right after the mkdir case, since it needs that directory.

The remaining gap is timing. The steps on policy-incoming.json make the change first and call Wait afterwards, and the table cases are probably run in the same order. That shows that queued events are found, but not that a blocked Wait is woken. An implementation that looked for events once and then slept could pass such checks. In the new test a second thread sleeps 100ms and then renames a prepared file into place, while the main thread is in Wait(10s). The wait must return true after at least 100ms and in less than 5s. The upper bound is deliberately loose so that a busy machine does not make the test fail, yet it is still far from the full 10s.

For that test I choose a rename from the unwatched parent directory into state or spool. It gives the watched directory a single event, the arrival of the final name. Creating the file with a write would give several events, and the first could wake the wait while later ones were still coming, which would disturb the next round on the same Changes. The thread only stores the result of rename, and the main thread checks it after join, so every assertion runs on the main thread and the thread is always joined before anything is checked.

The only other adjustments are the headers fstream and thread, and the comments above the two existing tests, which should list what those tests now cover. The checks that are already there keep their expected results.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -18,8 +20,9 @@
 using namespace std::chrono_literals;
 using kiv::testing::TempDir;
 
-// A watched name replaced, made or removed in its directory ends the
-// wait; other names there do not; a missing directory watches nothing.
+// A watched name made, replaced, written, changed in its mode, renamed away
+// or removed in its directory ends the wait; other names there do not; a
+// missing directory watches nothing.
 TEST(ChangesTest, TheWatchedNamesWakeItOthersDoNot) {
   TempDir tmp;
   Changes changes({tmp.Path("grants.json"), tmp.Path("policy-incoming.json")});
@@ -32,8 +35,20 @@
   EXPECT_TRUE(changes.Wait(1s)) << "renamed into place";
   EXPECT_FALSE(changes.Wait(50ms)) << "the events were consumed";
 
+  const auto wakesOnce = [&](const char* what) {
+    EXPECT_TRUE(changes.Wait(1s)) << what;
+    EXPECT_FALSE(changes.Wait(20ms)) << what << ": consumed";
+  };
   tmp.Write("policy-incoming.json", "{}");
-  EXPECT_TRUE(changes.Wait(1s)) << "a new incoming file";
+  wakesOnce("a new incoming file");
+  std::ofstream(tmp.Path("policy-incoming.json"), std::ios::app) << "\n";
+  wakesOnce("written in place");
+  ASSERT_EQ(::chmod(tmp.Path("policy-incoming.json").c_str(), 0600), 0);
+  wakesOnce("its mode changed");
+  ASSERT_EQ(::rename(tmp.Path("policy-incoming.json").c_str(), tmp.Path("policy.json").c_str()), 0);
+  wakesOnce("renamed away");
+  ASSERT_EQ(::rename(tmp.Path("policy.json").c_str(), tmp.Path("policy-incoming.json").c_str()), 0);
+  wakesOnce("renamed back");
   ASSERT_EQ(::unlink(tmp.Path("policy-incoming.json").c_str()), 0);
   EXPECT_TRUE(changes.Wait(1s)) << "removed";
 
@@ -44,9 +59,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms) << "without a watch it waits the whole time";
 }
 
-// A watched directory: any entry made, renamed in, written or removed ends
-// the wait; a file watched by name beside it still counts, other names
-// there and files elsewhere do not.
+// A watched directory: any entry made, renamed in or out, written, changed
+// in its mode or removed ends the wait; a file watched by name beside it
+// still counts; other names there, files elsewhere and files in a
+// subdirectory do not.
 TEST(ChangesTest, AnyEntryOfAWatchedDirectoryWakesIt) {
   TempDir tmp;
   ASSERT_EQ(::mkdir(tmp.Path("spool").c_str(), 0755), 0);
@@ -65,8 +81,14 @@
          tmp.Write("y.tmp", "1");
          ASSERT_EQ(::rename(tmp.Path("y.tmp").c_str(), tmp.Path("spool/y.req").c_str()), 0);
        }, true},
+      {"an entry written in place", [&] { std::ofstream(tmp.Path("spool/x.req"), std::ios::app) << "2"; }, true},
+      {"an entry's mode changed", [&] { ASSERT_EQ(::chmod(tmp.Path("spool/x.req").c_str(), 0600), 0); }, true},
+      {"a rename out of it", [&] {
+         ASSERT_EQ(::rename(tmp.Path("spool/y.req").c_str(), tmp.Path("y.out").c_str()), 0);
+       }, true},
       {"a removal", [&] { ASSERT_EQ(::unlink(tmp.Path("spool/x.req").c_str()), 0); }, true},
       {"a directory made in it", [&] { ASSERT_EQ(::mkdir(tmp.Path("spool/d").c_str(), 0755), 0); }, true},
+      {"a file inside that directory", [&] { tmp.Write("spool/d/z", "1"); }, false},
       {"the watched name beside", [&] { tmp.Write("state/abc", "done\n"); }, true},
       {"another name there", [&] { tmp.Write("state/other", "pending\n"); }, false},
       {"a file outside", [&] { tmp.Write("elsewhere", "1"); }, false},
@@ -78,5 +100,37 @@
   }
 }
 
+// A change that comes while the wait is under way ends it then, long before
+// its time is up, for a watched name and for a watched directory.
+TEST(ChangesTest, AChangeDuringTheWaitEndsIt) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.Path("spool").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(tmp.Path("state").c_str(), 0755), 0);
+  tmp.Write("abc.tmp", "done\n");
+  tmp.Write("x.tmp", "1");
+  Changes changes({tmp.Path("state/abc")}, {tmp.Path("spool")});
+  ASSERT_TRUE(changes.active());
+
+  struct Move {
+    const char* from;
+    const char* to;
+  } moves[] = {{"abc.tmp", "state/abc"}, {"x.tmp", "spool/x.req"}};
+  for (const Move& m : moves) {
+    int renamed = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(100ms);
+      renamed = ::rename(tmp.Path(m.from).c_str(), tmp.Path(m.to).c_str());
+    });
+    const bool woke = changes.Wait(10s);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    writer.join();
+    EXPECT_EQ(renamed, 0) << m.to;
+    EXPECT_TRUE(woke) << m.to;
+    EXPECT_GE(waited, 100ms) << m.to << ": not before the change";
+    EXPECT_LT(waited, 5s) << m.to << ": not the whole time";
+  }
+}
+
 }  // namespace
 }  // namespace kiv
